When a scripted test goes wrong, the report from problems() says too little to fix the script. An unexpected call is named without saying what the script was waiting for. Unused steps are only counted. A scripted answer that does not fit appears as a bare number.

The report should name the step the script was waiting for and list the unused steps one per line. It should give buttons by name, and show which buttons a message offered, how a failed message was answered, and a file picker's filter. Line breaks in a message's text should read as "|". Matching and returned answers must stay as they are.

ScriptedPresenter exists so that a test which meets an unplanned message or window fails with a report instead of hanging. The value of that therefore depends on how much the report tells the person who reads it. At present the report describes the call that arrived and says very little about the script it was compared with, although the script is usually the thing that has to be corrected.

The clearest case is take. When the queue is empty, or its front step has another kind, take stores "unexpected: %1" with the description of the call and returns false. Those are two different situations, because either the script ended too early or it is standing at some other step. The text is the same for both, and the front step that caused the mismatch is at hand but is never mentioned.

problems() has the same weakness at the other end. If steps are left, it appends one line with their number. A stray call leaves the front step in the queue, so the later steps behind it can pile up, and the reader learns how many there are but not which ones. Several callers print this text as their only diagnosis, for example when a window did not open, so a bare count sends the reader back to the test source.

Take a script that holds only expectMessage("Backup", ButtonNo), and code that opens a save picker captioned "Export" with the filter "CSV (*.csv)". Today the report is `unexpected: save-file picker "Export"` followed by `1 scripted step(s) never used`. With the new wording the first line becomes `unexpected: save-file picker "Export" [CSV (*.csv)]; the script waits for: message titled "Backup", answer No`. The count follows, and under it comes `  - message titled "Backup", answer No`.

Messages need more than that, because a message can also fail after its step has been taken. If the scripted answer shares no bit with m.buttons, the failure prints step.answer as an integer, and it does not say which buttons were on offer. Reading it means looking up the Button bits by hand. I want a buttonNames helper that turns a set of bits into names, and I want the description of every message to end with the buttons it offers.

Suppose the script has expectMessage("Archive Jobs", ButtonOk), and the message offers Yes and No with the text "Move them?", a line break and "This takes a while." The offered set is 0x06 and ButtonOk is 0x01, so the answer does not fit. The present failure begins `scripted answer 1 is not offered by message "Archive Jobs"` and then breaks across two lines. The new one is `scripted answer Ok is not offered by message "Archive Jobs": Move them?|This takes a while. [Yes, No]; answered No`.

The line break in that example matters because problems() joins its entries with a newline. A text with several lines is hard to tell apart from several failures, and it becomes worse once unused steps have lines of their own. Message texts have already had "|" expanded to a line break, so writing the break back as "|" uses the system's own notation. Only the string for the failure is folded, while the Message stored in m_shown keeps its text untouched.

The ending "answered No" is there because the fallback answer decides what the program does next. A test that goes on after a failed message often collects further failures, and they make sense only if one knows that the message was treated as No. The fallback follows from m.buttons, but the reader should not have to work it out. I append it in message() after the branches, guarded by a scripted flag that is set only where step.answer is really used. Every other path has just pushed exactly one failure, either in take or in one of the two checks, so m_failures.last() is always the right entry.

The step description is needed in both take and problems(), so it belongs in one function. The natural form would be a private member, but that means a declaration in the header, and this is purely a matter of wording inside the implementation. Step and Kind are private to the class, so an ordinary free function cannot name them. A small function template in an unnamed namespace can deduce the step type and reach the enumerators through decltype(step.kind), which is valid because access control applies to names and not to deduced types.

Another option is to build a description in each expect* builder and keep it with the step. That would need another field in Step, and it would do string work for every step of every passing test. Producing the text on failure keeps the normal run as it is, and it uses only what the step already stores: kind, match, answer and text.

The filter for the two file pickers comes from the same need to recognise the call. Both overrides receive it and ignore it, while the caption alone can be as general as "Export". I put the wording for both into filePickerSummary, which leaves the brackets out when the filter is empty, so a picker without a filter is described exactly as now. The folder picker has no filter and needs nothing.

A few inputs deserve care. An empty match means that any title or any window name is accepted, so the description says "any message" or "any window" instead of printing empty quotes. An empty picker answer stands for a cancel and is described as "cancelled". In buttonNames, a bit without a name is given as a number after the known names, and an empty set gives "0", so a mistaken scripted answer of 0 still prints as it does today. All texts go through arg with several strings at once or one final string, so a percent sign in a title or path is not taken for a placeholder.

The named fallback will also show one oddity plainly. A message that offers only Abort, Retry and Ignore falls through to ButtonOk, which it does not offer, and the report will then say `[Abort, Retry, Ignore]; answered Ok`. I leave that choice alone, since tests may depend on the returned value and this work concerns only the report. The old phrases "unexpected:" and "scripted step(s) never used" stay inside the new texts, so a check that looks for those fragments still finds them. A check that compares a whole failure text would have to follow the new wording.

A test should pin down the two examples above as complete texts. It should also cover a call that arrives after the script has run out, where the report says that the script has no steps left. One unexpected call must still add exactly one entry to failures(), with the front step still queued and usable afterwards. A run that matches its script must still give an empty string from problems(), because callers probably take that as the sign that all is well.

@@ -3,11 +3,73 @@
  * to a queue and return the presenter so calls can be chained; each Presenter override then takes
  * the front step through take, which requires the step's kind to match the call. Any mismatch or
  * unexpected call goes into m_failures and is answered as if cancelled. Every message is logged in
- * m_shown with its answer, and problems() adds the steps still left once the test has run.
+ * m_shown with its answer, and problems() lists the steps still left once the test has run.
+ * A failure names both sides, the call that came and what the script held, so that a script can
+ * be corrected from the report alone.
  */
 #include "errors/ScriptedPresenter.h"
 
 namespace hal {
+
+namespace {
+
+// A set of buttons by name, e.g. "Yes, No". Bits without a name, and an empty set, are given as
+// a number.
+QString buttonNames(int buttons)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {ButtonOk, "Ok"},       {ButtonYes, "Yes"},     {ButtonNo, "No"},         {ButtonCancel, "Cancel"},
+        {ButtonAbort, "Abort"}, {ButtonRetry, "Retry"}, {ButtonIgnore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto& button : known) {
+        if (buttons & button.bit)
+            names << QString::fromLatin1(button.name);
+        buttons &= ~button.bit;
+    }
+    if (buttons != 0 || names.isEmpty())
+        names << QString::number(buttons);
+    return names.join(QStringLiteral(", "));
+}
+
+// A file picker as failures name it: its caption, and its filter if it has one.
+QString filePickerSummary(const char* kind, const QString& caption, const QString& filter)
+{
+    const QString picker = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), caption);
+    return filter.isEmpty() ? picker : QStringLiteral("%1 [%2]").arg(picker, filter);
+}
+
+// What a scripted step waits for and how it would answer. A template because the presenter's
+// Step and Kind are private and cannot be named here.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    const QString picked = step.text.isEmpty() ? QStringLiteral("cancelled")
+                                               : QStringLiteral("answer \"%1\"").arg(step.text);
+    switch (step.kind) {
+    case Kind::Message: {
+        const QString wanted = step.match.isEmpty() ? QStringLiteral("any message")
+                                                    : QStringLiteral("message titled \"%1\"").arg(step.match);
+        return QStringLiteral("%1, answer %2").arg(wanted, buttonNames(step.answer));
+    }
+    case Kind::Dialog:
+        return step.match.isEmpty() ? QStringLiteral("any window")
+                                    : QStringLiteral("window \"%1\"").arg(step.match);
+    case Kind::Folder:
+        return QStringLiteral("folder picker, %1").arg(picked);
+    case Kind::OpenFile:
+        return QStringLiteral("open-file picker, %1").arg(picked);
+    case Kind::SaveFile:
+        return QStringLiteral("save-file picker, %1").arg(picked);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ScriptedPresenter& ScriptedPresenter::expectMessage(const QString& titlePart, int answer)
 {
@@ -45,7 +107,10 @@
 bool ScriptedPresenter::take(Kind kind, const QString& what, Step& step)
 {
     if (m_steps.empty() || m_steps.front().kind != kind) {
-        m_failures << QStringLiteral("unexpected: %1").arg(what);
+        const QString next = m_steps.empty()
+                                 ? QStringLiteral("the script has no steps left")
+                                 : QStringLiteral("the script waits for: %1").arg(describeStep(m_steps.front()));
+        m_failures << QStringLiteral("unexpected: %1; %2").arg(what, next);
         return false;
     }
     step = std::move(m_steps.front());
@@ -56,7 +121,10 @@
 int ScriptedPresenter::message(const Message& m)
 {
     Step step;
-    const QString what = QStringLiteral("message \"%1\": %2").arg(m.title, m.text);
+    // Line breaks go back to "|", so that a failure stays on one line of the report.
+    const QString text = QString(m.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    const QString what = QStringLiteral("message \"%1\": %2 [%3]").arg(m.title, text, buttonNames(m.buttons));
+    bool scripted = false;
     // Fallback answer for unscripted or mismatched messages: Cancel if offered, else No, else Ok;
     // a message offering Yes and No therefore gets No.
     int answer = (m.buttons & ButtonCancel) ? ButtonCancel : (m.buttons & ButtonNo) ? ButtonNo : ButtonOk;
@@ -66,10 +134,17 @@
         if (!step.match.isEmpty() && !m.title.contains(step.match, Qt::CaseInsensitive))
             m_failures << QStringLiteral("expected a message titled \"%1\", got %2").arg(step.match, what);
         else if (!(m.buttons & step.answer))
-            m_failures << QStringLiteral("scripted answer %1 is not offered by %2").arg(step.answer).arg(what);
-        else
+            m_failures << QStringLiteral("scripted answer %1 is not offered by %2")
+                              .arg(buttonNames(step.answer), what);
+        else {
             answer = step.answer;
-    }
+            scripted = true;
+        }
+    }
+    // Every other path has just recorded one failure; it also tells which fallback was given,
+    // since that decides how the program goes on.
+    if (!scripted)
+        m_failures.last() += QStringLiteral("; answered %1").arg(buttonNames(answer));
     // Logged for every call, scripted or not, with the answer actually returned.
     m_shown.push_back({m, answer});
     return answer;
@@ -104,25 +179,28 @@
     return take(Kind::Folder, QStringLiteral("folder picker \"%1\"").arg(caption), step) ? step.text : QString();
 }
 
-QString ScriptedPresenter::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
-{
-    Step step;
-    return take(Kind::OpenFile, QStringLiteral("open-file picker \"%1\"").arg(caption), step) ? step.text
+QString ScriptedPresenter::openFileName(QWidget*, const QString& caption, const QString&, const QString& filter)
+{
+    Step step;
+    return take(Kind::OpenFile, filePickerSummary("open-file picker", caption, filter), step) ? step.text
                                                                                             : QString();
 }
 
-QString ScriptedPresenter::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
-{
-    Step step;
-    return take(Kind::SaveFile, QStringLiteral("save-file picker \"%1\"").arg(caption), step) ? step.text
+QString ScriptedPresenter::saveFileName(QWidget*, const QString& caption, const QString&, const QString& filter)
+{
+    Step step;
+    return take(Kind::SaveFile, filePickerSummary("save-file picker", caption, filter), step) ? step.text
                                                                                             : QString();
 }
 
 QString ScriptedPresenter::problems() const
 {
     QStringList all = m_failures;
-    if (!m_steps.empty())
-        all << QStringLiteral("%1 scripted step(s) never used").arg(m_steps.size());
+    if (!m_steps.empty()) {
+        all << QStringLiteral("%1 scripted step(s) never used:").arg(m_steps.size());
+        for (const Step& step : m_steps)
+            all << QStringLiteral("  - %1").arg(describeStep(step));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
